Pattern names and name plates that are too wide for their cell are made to fit only by shrinking the font. A long name therefore comes out visibly smaller than the shorter names of the same style, and a column of names looks uneven. Long pattern names, plain and boxed, and long name plates, dark and light, should instead be narrowed first, to no less than 80 percent of their natural width. The font should shrink only for what narrowing cannot cover. Names that already fit, and texts of the other styles, must look exactly as they do today.

Today paint_text_cell has one way to fit a text. It starts at st.size and lowers the size, never below 8, until text_width scaled by size / 16 is no more than inner. Lowering the size takes height away along with width, although only the width is too large. Names are where this shows most, because names of one style are probably read next to each other in lists.

A pattern name shows the effect. Its cell is 100 x 20 and the style has no frame, so inner is 98. Six full-width characters are 96 pixels wide at size 16 and stay at 16. Seven characters are 112 wide and the loop stops at 14, where they take exactly 98. Eight characters are 128 wide and fall to 12. Three names of the same style are thus set in three sizes.

Narrowing the glyphs is the direct remedy, since it takes width away and leaves the height alone. It needs a limit, because characters squeezed too far become hard to read. I choose 80 percent of the natural width and let the font size absorb the rest. That limit belongs in Style beside the other choices of a style: a new member narrowest, in percent, with a default of 100. Entries of style_of that do not mention it keep that default, and only the two name plate styles and the two pattern name styles ask for 80.

The fitting loop then compares the natural width times narrowest with inner times 100. With narrowest at 100 this is the same test as the present one, so every style that keeps the default ends at the same size as before. For the seven-character pattern name, 112 times 80 is 8960, below 9800, so the size stays 16 and the advances are squeezed to 98. For eight characters, 128 times 80 is 10240, which is too much, while at size 15 the width is 120 and the product is 9600. That name is set at 15 instead of 12.

The boxed names gain in the same way. Their cell is 80 x 30 with a thin border, so inner is 74. Five full-width characters are 80 wide; today they drop to size 14, and now they stay at 16 and are squeezed to 74.

The simplest way to squeeze would be to resample the finished line mask horizontally. I reject that because hinted glyphs at 16 pixels have very few columns to average, and the vertical strokes would blur. The bold path already renders at four times the size and scales down, so a squeezed line can take the same route and change its width while it is still large. For bold text I squeeze before dilate, so that the thickening itself is not narrowed. An unsqueezed regular line still returns the hinted mask straight from text_mask, and an unsqueezed bold line passes through the same steps as now.

The bold path also pads the mask by one final pixel on each side. A five-character name plate in an 80-pixel cell has an inner of 78, so its advances are squeezed to 78 and the mask becomes 80 wide, exactly the cell. Today the same plate drops to size 15. Turned plates need nothing special, because w and h are already exchanged before the fitting and the rotation comes at the end.

The lower bound of 8 needs care. Sixteen full-width characters in a pattern name cell are 128 wide at size 8, and 80 percent of that is 102, still more than 98. I take the larger of inner and the narrowest permitted width, so this text is squeezed to 102 and not below the limit. It still overflows a little, but less than the 128 of today. An empty text has a natural width of 0 and is never squeezed.

The one-glyph branch and the line branch each build their own mask at present. Both need the same fit, so I build the line and its ink box once before the branch, and the single glyph is cropped from that. The placement stays as it is. One cost remains: a squeezed regular name is scaled down and not hinted, so its strokes are somewhat softer than those of its neighbours, and its ink box may differ by a pixel in height. I accept that in return for the larger characters, but the painted sheets deserve a look.

A test should paint a six-character and a seven-character kPatternName cell and check that their ink heights are within a pixel or so, and that the longer ink stays inside the cell. It should do the same for a boxed name and a turned name plate. The sheet painter calls paint_text_cell for its text cells and the ornament painter also uses it, so a further check should pin that a short name and a long text of another style, such as kNotice, keep their present pixels.

@@ -20,7 +20,12 @@
   int frame;         // 0 none, 1 a thin border, 2 a rounded button
   Colour frame_colour;
   int margin;        // left or right margin for aligned text
+  int narrowest = 100;  // how far a long text may be squeezed, in percent of
+                        // its natural width, before its font shrinks
 };
+
+// Names stand in lists, where a smaller font would show: squeeze them first.
+constexpr int kNarrowestName = 80;
 
 Style style_of(TextStyle s) {
   const Colour black = rgb8(0, 0, 0), white = rgb8(255, 255, 255);
@@ -39,8 +44,10 @@
     case TextStyle::kNoticeRed:
       return {kNoteFill, rgb8(196, 24, 24), 16, Align::kCentre, false, 1, kNoteFrame, 0};
     case TextStyle::kPlateDigit: return {kNoteFill, black, 16, Align::kCentre, false, 0, {}, 0};
-    case TextStyle::kNameDark: return {black, white, 16, Align::kCentre, true, 0, {}, 0};
-    case TextStyle::kNameLight: return {white, black, 16, Align::kCentre, true, 0, {}, 0};
+    case TextStyle::kNameDark:
+      return {black, white, 16, Align::kCentre, true, 0, {}, 0, kNarrowestName};
+    case TextStyle::kNameLight:
+      return {white, black, 16, Align::kCentre, true, 0, {}, 0, kNarrowestName};
     case TextStyle::kStrip: return {kNoteFill, black, 16, Align::kCentre, false, 1, kNoteFrame, 0};
     case TextStyle::kCountBox:
       return {kNoteFill, rgb8(196, 24, 24), 20, Align::kCentre, true, 1, kNoteFrame, 0};
@@ -49,21 +56,43 @@
     case TextStyle::kRecordHead: return {white, black, 16, Align::kLeft, false, 0, {}, 0};
     case TextStyle::kColumnHead: return {white, black, 16, Align::kCentre, false, 0, {}, 0};
     case TextStyle::kRecordSign: return {white, black, 16, Align::kCentre, false, 0, {}, 0};
-    case TextStyle::kPatternName: return {white, black, 16, Align::kLeft, false, 0, {}, 0};
+    case TextStyle::kPatternName:
+      return {white, black, 16, Align::kLeft, false, 0, {}, 0, kNarrowestName};
     case TextStyle::kBoxedPatternName:
-      return {rgb8(255, 250, 228), rgb8(20, 30, 80), 16, Align::kCentre, false, 1, rgb8(40, 60, 130), 0};
+      return {rgb8(255, 250, 228), rgb8(20, 30, 80), 16, Align::kCentre, false, 1, rgb8(40, 60, 130), 0,
+              kNarrowestName};
   }
   return {white, black, 16, Align::kCentre, false, 0, {}, 0};
 }
 
-// Text ink at its final size: hinted glyphs, or for bold text glyphs drawn
-// four times larger, thickened and scaled down. The mask keeps the em box
-// height so that lines of a style share one baseline.
-Mask line_mask(TextRenderer& font, std::string_view text, int size, bool bold) {
-  if (!bold) return text_mask(font, text, size);
+// How a text is set to fit its cell.
+struct Fit {
+  int size;      // pixel size of the font
+  int squeezed;  // the width its advances are squeezed to, 0 for the natural one
+};
+
+// Squeezes a text wider than inner as far as its style allows and shrinks its
+// font, down to 8 pixels, for the rest.
+Fit fit_text(std::string_view text, const Style& st, int inner) {
+  const int screen_width = TextRenderer::text_width(text);
+  int size = st.size;
+  while (size > 8 && screen_width * size / 16 * st.narrowest > inner * 100) --size;
+  const int natural = screen_width * size / 16;
+  if (st.narrowest >= 100 || natural <= inner) return {size, 0};
+  return {size, std::max(inner, natural * st.narrowest / 100)};
+}
+
+// Text ink at its final size: hinted glyphs, or for bold or squeezed text
+// glyphs drawn four times larger, squeezed, thickened when bold and scaled
+// down. The mask keeps the em box height so that lines of a style share one
+// baseline.
+Mask line_mask(TextRenderer& font, std::string_view text, const Fit& fit, bool bold) {
+  if (!bold && fit.squeezed == 0) return text_mask(font, text, fit.size);
   constexpr int kScale = 4;
-  Mask big = text_mask(font, text, size * kScale);
-  big = dilate(padded(big, kScale), kScale * 0.3f);
+  Mask big = text_mask(font, text, fit.size * kScale);
+  // Squeezed before it is thickened, so that bold strokes stay sturdy.
+  if (fit.squeezed > 0) big = resample(big, fit.squeezed * kScale, big.h);
+  if (bold) big = dilate(padded(big, kScale), kScale * 0.3f);
   return resample(big, std::max(1, big.w / kScale), std::max(1, big.h / kScale));
 }
 
@@ -90,17 +119,15 @@
   paint_frame(l, st);
   const std::vector<char32_t> cps = decode_utf8(e.text);
   const int inner = w - 2 * (st.frame ? 3 : 1);
-  // Shrink a text that would not fit its cell.
-  int size = st.size;
-  while (size > 8 && TextRenderer::text_width(e.text) * size / 16 > inner) --size;
+  // Squeeze or shrink a text that would not fit its cell.
+  const Fit fit = fit_text(e.text, st, inner);
+  const Mask line = line_mask(*fonts.gothic, e.text, fit, st.bold);
+  const InkBox box = ink_box(line);
   if (cps.size() == 1) {
     // One glyph: centred on its ink.
-    Mask ink = line_mask(*fonts.gothic, e.text, size, st.bold);
-    ink = crop(ink, ink_box(ink));
+    const Mask ink = crop(line, box);
     paint_mask(l, ink, std::floor((w - ink.w) / 2.0f), std::floor((h - ink.h) / 2.0f), st.ink);
   } else {
-    const Mask line = line_mask(*fonts.gothic, e.text, size, st.bold);
-    const InkBox box = ink_box(line);
     const int pad = st.frame ? 4 : 1;
     float x = (w - line.w) / 2.0f;
     if (st.align == Align::kLeft) x = pad - box.x0;
